The foreign-file tests only ever confirm a handed-over result as stored. The engine can also answer that it could not store the result for now, or drop the acknowledgement without an answer. In both situations the device's files must survive, because they are the only lasting copy. Please cover this: the result file and its attachment stay unchanged whether processed files are archived or deleted, and they can be read again. With the real watcher, a refused result must be offered again until it is stored, and then be archived once. The watcher tests should share one device setup.

The acknowledgement that travels with an `IncomingResult` has three outcomes: the engine says true, the engine says false, or the ack is destroyed without an answer. The connector's contract is that false means the source files stay and the result is offered again later, while a dropped ack leaves the files for the next start. The tests here answer with `stored()`, so only the first outcome is pinned down. The other two are the ones where a mistake loses a patient's result.

The risk is concrete. If the import cleaned up its sources once any answer arrived, instead of only on true, a full disk would remove the device's file although nothing was stored. Every test that answers `stored()` would still pass. I want a check that fails in exactly that situation.

I see two levels to test. The first is `import_events` fed with one `WatchReady`, which shows what happens to the files without any timing involved. The second is the whole connector with its watcher, which is the only place where being offered again can be observed. One level alone leaves a gap: the import loop without a watch has nobody to report the file anew, and the watcher test is a clumsy place to go through every combination of settings.

For the first level I loop over two booleans, `archive` and `answered`. `archive` goes into `debug_archive`, because archiving and deleting are different ways to lose the file from its place. `answered` decides whether the test calls `complete(false)` or simply lets the result go. That gives four combinations, each with its own `Import` and runtime, and a `what` text that names the combination when a check fails.

Letting the result go needs care. `recv_within` returns an optional that owns the result and therefore its ack. If the test kept that optional alive while waiting on `done_rx`, the import would probably wait for an answer that never comes, and the test would run into its limit. So I call `r.reset()` before waiting. After `complete(false)` the reset changes nothing, since the first call decides.

One concrete input is `EXPORT.GDT` holding the record for A1 plus a 6305 line naming `befund.pdf`, whose content is "PDF A1". With `stored()` as the answer, the file leaves its place. With false or no answer, I expect `EXPORT.GDT` to hold the same bytes, `befund.pdf` to read "PDF A1", and no `archiv` folder to exist. An attachment belongs in this case because it is a source file as well and could be lost on its own.

Files that merely exist are not enough, since the point of keeping them is a second import. So the test calls `prepare_6310` on the same path afterwards and expects patient A1 with one attachment whose copy reads "PDF A1". I do not compare result ids between the two readings, because nothing I rely on here promises that they are equal or different.

For the second level, a connector runs on a real import folder and a file named `Befund 7.gdt` arrives. It ends with the end-of-file mark and 100 NUL bytes, so that the repeated reading also goes through the padding a foreign program leaves. The test refuses the first two offers with `complete(false)` and confirms the third. At each offer it expects patient R1 and the file still in place with its original bytes.

Two refusals are better than one. The watch counts a file anew without a pause after the first request and with a growing pause after later ones, so a single refusal would exercise only the first of these. Two refusals add at most a short wait at this poll interval, well inside the 30 seconds that `recv_within` allows. I do not assert how long the pauses are, because that would make the test depend on the machine's speed.

After the third offer is confirmed, the file must leave the import folder, and `archiv` must hold exactly one file with the original bytes. That catches a copy archived per offer. I also expect no `result_file_set_aside` event, because a full disk on our side is no fault of the file. The test ends like its neighbours: it closes `rx`, writes one more file and waits for the run to finish, so nothing is left suspended when the runtime goes.

The connector test needs a `DeviceConfig`, and the same block of settings already stands in three tests. A fourth copy would be the wrong way to add this. I put it into one helper, `watched_device`, next to `run_connector` and `result_for`, with the id, the name and the GDT id as parameters. Their defaults are "dev-1", "Waage" and "WAAGE", which are the values the two single-device tests use today.

The existing tests keep their configuration. `watched_device(tmp)` gives export and import folders under `tmp`, "PRAXIS" as `gdt_id_edv` and 50 for `_test_poll_ms`, the same values as the literal it replaces. In the shared-folder test, `device("ekg", "EKG01")` still produces the name "Gerät ekg", because the lambda passes `"Gerät " + id` on. I keep that lambda so that its callers stay as they are.

The helper does not create the folders. The tests do that themselves, and one of them also needs a sub-folder in the import folder before the run starts. A helper that only builds a value is easier to reason about than one that touches the disk as a side effect. The folder names "export" and "import" are therefore a convention between the helper and its callers, and its comment says so.

I considered refusing a result inside the shared-folder test as well, but that test already juggles two runs and counts its events exactly, so a retry there would blur what a failure means. I also leave out the case where a new file takes the place of a refused one, because the right outcome there is a separate question. What these checks pin down is narrow: without a true answer the files are untouched, and a refusal leads to another offer.

@@ -273,6 +273,20 @@
     co_await done.send(unit);
 }
 
+// A GDT device on the folders "export" and "import" of `tmp`, which the test makes, with a short poll interval.
+DeviceConfig watched_device(const TempDir& tmp, const std::string& id = "dev-1", const std::string& name = "Waage",
+                            const std::string& gdt_id = "WAAGE") {
+    return DeviceConfig{id,
+                        name,
+                        "gdt",
+                        {{"export_dir", (tmp / "export").string()},
+                         {"import_dir", (tmp / "import").string()},
+                         {"gdt_id_geraet", gdt_id},
+                         {"gdt_id_edv", "PRAXIS"},
+                         {"_test_poll_ms", 50}},
+                        {}};
+}
+
 std::string result_for(const std::string& nummer) {
     return vc_test::gdt_record("6310", {{3000, nummer}, {3101, "Berg"}, {8410, "GEW"}, {8420, "75"}},
                                gdt::Charset::Cp437);
@@ -313,15 +327,7 @@
     const fs::path import_dir = tmp / "import", outside = tmp / "outside";
     fs::create_directories(import_dir / "unter");
     fs::create_directories(outside);
-    DeviceConfig d{"dev-1",
-                   "Waage",
-                   "gdt",
-                   {{"export_dir", (tmp / "export").string()},
-                    {"import_dir", import_dir.string()},
-                    {"gdt_id_geraet", "WAAGE"},
-                    {"gdt_id_edv", "PRAXIS"},
-                    {"_test_poll_ms", 50}},
-                   {}};
+    const DeviceConfig d = watched_device(tmp);
     fs::create_directories(tmp / "export");
     auto events = std::make_shared<EventBuffer>();
     auto connector = std::make_shared<GdtConnector>(tmp / "spool", events);
@@ -376,6 +382,42 @@
     rx.close();
     write_file(import_dir / "ende.gdt", result_for("X1"));
     EXPECT_TRUE(recv_within(rt, done_rx));
+}
+
+// The engine could not store the result for now, or let it go without an answer: the result file and its
+// attachment stay as the device wrote them and can be read again, whether stored ones are archived or deleted.
+TEST(ForeignFiles, AResultThatIsNotStoredLeavesItsFilesInPlace) {
+    for (bool archive : {true, false})
+        for (bool answered : {true, false}) {
+            const std::string what = fmt::format("archive {}, answered {}", archive, answered);
+            Import im;
+            im.s.debug_archive = archive;
+            const std::string bytes = result_for("A1") + line(6305, "befund.pdf");
+            const fs::path file = im.put("EXPORT.GDT", bytes);
+            const fs::path pdf = im.put("befund.pdf", "PDF A1");
+            runtime::Runtime rt(1);
+            auto [ev_tx, ev_rx] = runtime::channel<WatchEvent>(8);
+            auto [tx, rx] = runtime::channel<IncomingResult>(4);
+            auto [done_tx, done_rx] = runtime::channel<runtime::Unit>(1);
+            WatchEvent ready = WatchReady{file};
+            ASSERT_EQ(ev_tx.try_send(std::move(ready)), runtime::TrySend::Sent);
+            ev_tx.close();
+            rt.spawn(events_then_signal(std::move(ev_rx), im.s, std::move(tx), std::move(done_tx)));
+            auto r = recv_within(rt, rx);
+            ASSERT_TRUE(r) << what;
+            EXPECT_EQ(r->patient_ref, "A1") << what;
+            if (answered) r->ack.complete(false);
+            r.reset();  // the ack goes with it, unanswered unless refused above
+            ASSERT_TRUE(recv_within(rt, done_rx)) << what;
+            EXPECT_EQ(read_file(file), bytes) << what;
+            EXPECT_EQ(read_file(pdf), "PDF A1") << what;
+            EXPECT_FALSE(fs::exists(im.s.import_dir / "archiv")) << what;
+            auto again = prepare_6310(file, im.s);
+            ASSERT_TRUE(again) << what;
+            EXPECT_EQ(again->result.patient_ref, "A1") << what;
+            ASSERT_EQ(again->result.attachments.size(), 1u) << what;
+            EXPECT_EQ(read_file(again->result.attachments[0]), "PDF A1") << what;
+        }
 }
 
 // Devices that write every result under one name: the next patient's file may take the place of the one just
@@ -419,15 +461,7 @@
     const fs::path import_dir = tmp / "import";
     fs::create_directories(import_dir);
     fs::create_directories(tmp / "export");
-    DeviceConfig d{"dev-1",
-                   "Waage",
-                   "gdt",
-                   {{"export_dir", (tmp / "export").string()},
-                    {"import_dir", import_dir.string()},
-                    {"gdt_id_geraet", "WAAGE"},
-                    {"gdt_id_edv", "PRAXIS"},
-                    {"_test_poll_ms", 50}},
-                   {}};
+    const DeviceConfig d = watched_device(tmp);
     auto connector = std::make_shared<GdtConnector>(tmp / "spool", std::make_shared<EventBuffer>());
     runtime::Runtime rt(2);
     auto [tx, rx] = runtime::channel<IncomingResult>(16);
@@ -461,15 +495,7 @@
     fs::create_directories(import_dir);
     fs::create_directories(tmp / "export");
     auto device = [&](const std::string& id, const std::string& gdt_id) {
-        return DeviceConfig{id,
-                            "Gerät " + id,
-                            "gdt",
-                            {{"export_dir", (tmp / "export").string()},
-                             {"import_dir", import_dir.string()},
-                             {"gdt_id_geraet", gdt_id},
-                             {"gdt_id_edv", "PRAXIS"},
-                             {"_test_poll_ms", 50}},
-                            {}};
+        return watched_device(tmp, id, "Gerät " + id, gdt_id);
     };
     auto events = std::make_shared<EventBuffer>();
     // A spool each, so that the folder each run makes ahead tells that it reads the import folder.
@@ -532,4 +558,37 @@
     EXPECT_TRUE(recv_within(rt, done_rx));
 }
 
+// Through the real watcher: a result refused for now is offered again from the same file until it is stored,
+// and is archived once.
+TEST(ForeignFiles, ARefusedResultIsOfferedAgainUntilItIsStored) {
+    TempDir tmp;
+    const fs::path import_dir = tmp / "import";
+    fs::create_directories(import_dir);
+    fs::create_directories(tmp / "export");
+    auto events = std::make_shared<EventBuffer>();
+    auto connector = std::make_shared<GdtConnector>(tmp / "spool", events);
+    runtime::Runtime rt(2);
+    auto [tx, rx] = runtime::channel<IncomingResult>(16);
+    auto [done_tx, done_rx] = runtime::channel<runtime::Unit>(1);
+    rt.spawn(run_connector(connector, watched_device(tmp), std::move(tx), std::move(done_tx)));
+    const fs::path file = import_dir / "Befund 7.gdt";
+    const std::string bytes = result_for("R1") + "\x1a" + std::string(100, '\0');
+    write_file(file, bytes);
+    for (int offer = 1; offer <= 3; ++offer) {
+        auto r = recv_within(rt, rx);
+        ASSERT_TRUE(r) << "offer " << offer;
+        EXPECT_EQ(r->patient_ref, "R1") << "offer " << offer;
+        EXPECT_EQ(read_file(file), bytes) << "offer " << offer;
+        r->ack.complete(offer == 3);
+    }
+    ASSERT_TRUE(eventually([&] { return !fs::exists(file); }));
+    std::vector<std::string> archived;
+    for (const auto& e : fs::directory_iterator(import_dir / "archiv")) archived.push_back(read_file(e.path()));
+    EXPECT_EQ(archived, std::vector<std::string>{bytes});
+    EXPECT_TRUE(entries_of(*events, "result_file_set_aside").empty());
+    rx.close();
+    write_file(import_dir / "ende.gdt", result_for("X1"));
+    EXPECT_TRUE(recv_within(rt, done_rx));
+}
+
 }  // namespace gdt_foreign_files_test_file
